Two watchdog tests can fail although the watchdog behaves correctly. The test that fires after the last reset and the test that resets keep it quiet both assume that the test thread is never held up for a whole interval between two signals. On a busy machine it can be, and the watchdog is then right to fire, yet the tests report an error. Make both verdicts hold when the test thread is delayed. A call that comes too early must still fail, and the quiet test must still have to show a full undisturbed run.

Both tests drive a Watchdog from the test thread and trust sleep_for to return promptly. In FiresOnceOnItsOwnThreadAfterTheLastReset, ten resets follow each other after 20ms sleeps, and last_reset is overwritten before each one without asking whether the watchdog is still waiting. In ResetsKeepItQuietAndStopEndsIt, the loop resets a 300ms watchdog every 2ms for a second, and the test then demands that calls is 0. A sleep only guarantees a minimum, so a loaded machine can stretch any of these gaps past the interval. The watchdog then fires as it should, and the test blames it.

Take the first test with resets at 20ms and 40ms after the start, followed by a pause of twice kInterval. The watchdog fires about one kInterval after the second reset. The loop still performs the remaining eight resets, so last_reset ends up later than fired_at, the difference is negative, and EXPECT_GE fails. In the second test, a pause of 400ms between two resets leaves calls at 1, and EXPECT_EQ(calls, 0) fails. In neither case has the watchdog broken its contract.

Longer intervals would only make this rarer, and they would slow the first test, which has to wait for a real time-out. What I need is a way to tell whether a signal certainly reached the watchdog in time. The watchdog starts a wait only after it has handled the previous signal, so its deadline is never earlier than the moment just before that signal plus the interval. If the next signal has returned before that moment, it landed while the wait was still running. I therefore take one time before the call and another after it, and compare the later one with the previous signal's earlier one. This errs on the safe side: a signal that did arrive in time may be classed as late, but a late one is not classed as timely.

The start has to count as the first signal, since the first wait begins there. The reference time must be taken before start(), because the watchdog thread may already be waiting by the time start() returns. Taking it afterwards would leave a small window in which a late reset looks timely.

For the first test, no second run is needed. When a reset is late, the loop ends and last_reset stays at the last signal known to have counted. The full-interval check remains valid from that point, whether or not the late reset also restarted the wait, because a further restart only moves the call later. With the same example, last_reset stays at 40ms, fired_at is at least one kInterval after it, and EXPECT_GE passes. A watchdog that ignored resets and fired one interval after its start would still be caught in an undisturbed run.

The quiet test is different, because a delayed run cannot show that resets suppress the call. Simply accepting such a run would weaken the test, so it gets a fresh watchdog and another attempt, up to ten. An undisturbed attempt must end with no call at all. A disturbed one may have at most one call, which still checks that the watchdog is one-shot. If no attempt is undisturbed, the test fails with a message saying that the test thread was held up, instead of passing without evidence.

The stop in that test needs the same treatment as the resets. A delay between the last reset and stop(true) can also let the interval run out, and the header says that a stop does not cancel a call that is already due. I keep stop(true) as the measured call, although the measured time then includes waiting for the thread to end. At worst that causes an extra attempt. It also means that the thread has ended before calls is read and goes out of scope.

Both tests need the same comparison, so it belongs in one small function in the anonymous namespace that takes the signal as a std::function, with the functional header included for it. With the 400ms pause, the quiet test now accepts the single call for that attempt and tries again, while an unprovoked call in an undisturbed attempt still fails. The undisturbed run keeps its one-second length and 2ms sleeps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Calls `signal` (a reset or a stop) and returns whether it is sure to have
+// reached the watchdog within `interval` of the signal before it, made just
+// after `last`; `last` then moves to just before this one. When the test
+// thread was held up for longer, the watchdog may rightly have fired.
+bool landed_in_time(Clock::time_point& last, std::chrono::milliseconds interval,
+                    const std::function<void()>& signal) {
+  const auto before = Clock::now();
+  signal();
+  if (Clock::now() - last >= interval) return false;
+  last = before;
+  return true;
+}
 
 TEST(WatchdogTest, ConstructorChecksIntervalThenFunction) {
   const auto noop = [] {};
@@ -56,12 +70,12 @@
     ++calls;
     fired.set();
   });
-  watchdog.start();
-  Clock::time_point last_reset;
-  for (int i = 0; i < 10; ++i) {  // well within the interval of each other
+  Clock::time_point last_reset = Clock::now();  // the start begins the first interval
+  watchdog.start();
+  for (int i = 0; i < 10; ++i) {  // normally well within the interval of each other
     std::this_thread::sleep_for(20ms);
-    last_reset = Clock::now();
-    watchdog.reset();
+    // After a late reset, only the ones before it are sure to have counted.
+    if (!landed_in_time(last_reset, kInterval, [&] { watchdog.reset(); })) break;
   }
   ASSERT_TRUE(fired.wait_for(30s));
   EXPECT_GE(fired_at - last_reset, kInterval);  // a reset restarts a full interval
@@ -73,16 +87,26 @@
 }
 
 TEST(WatchdogTest, ResetsKeepItQuietAndStopEndsIt) {
-  std::atomic<int> calls{0};
-  Watchdog watchdog(300ms, [&] { ++calls; });
-  watchdog.start();
-  const auto end = Clock::now() + 1s;
-  while (Clock::now() < end) {
-    watchdog.reset();
-    std::this_thread::sleep_for(2ms);
-  }
-  watchdog.stop(true);
-  EXPECT_EQ(calls, 0);
+  constexpr auto kInterval = 300ms;
+  bool in_time = false;
+  // An attempt in which this thread was held up shows nothing: try again.
+  for (int attempt = 0; attempt < 10 && !in_time; ++attempt) {
+    std::atomic<int> calls{0};
+    Watchdog watchdog(kInterval, [&] { ++calls; });
+    Clock::time_point last_signal = Clock::now();
+    const auto end = last_signal + 1s;
+    watchdog.start();
+    in_time = true;
+    while (in_time && Clock::now() < end) {
+      in_time = landed_in_time(last_signal, kInterval, [&] { watchdog.reset(); });
+      std::this_thread::sleep_for(2ms);
+    }
+    const bool stopped_in_time =
+        landed_in_time(last_signal, kInterval, [&] { watchdog.stop(true); });
+    in_time = in_time && stopped_in_time;
+    EXPECT_LE(calls, in_time ? 0 : 1);
+  }
+  EXPECT_TRUE(in_time) << "the test thread was held up in every attempt";
 }
 
 TEST(WatchdogTest, StopBeforeStartAndStopWithoutWait) {
